The sort tests repeat themselves. Four of them spell out the same opening steps to reach a window sorted by full name, and every click on a command button is a full array expression, so a short walk through the records fills several lines. The sort string and the record count inside the expected position texts are typed out again wherever they are checked. Please make the tests state their setup briefly, so that what each one checks stands out, and so that a changed value is corrected in one spot. Clicks, their order and all checks must stay as they are.

The sort tests are correct as they stand, so this is purely about how they read. A test such as `positionFrameAfterLeavingSort` has a small point to make about one frame, yet it starts with a window, a click on Next, a click on Sort and an `applySort` with the Full Name entry before it gets there. `fullNameOrder`, `orderOutlivesSortMode` and `sortChoiceKeptAcrossEntries` begin in the same way, differing only in which buttons are clicked before sort mode is entered.

The second kind of repetition is the click itself. Each one is written as `f->cmd[Cmd::X]->click()` on its own line. In `fullNameThenDataEntry` five such lines stand in a row, and in `sortChoiceKeptAcrossEntries` three identical lines enter, leave and enter sort mode again. The reader has to compare the lines to see that only the index matters.

The third kind is literals. `TXT0` is the sort string expected after Full Name, and it is typed in four checks. The Full Name entry is typed wherever the sort drop-down is set to it or expected to show it. The position checks contain `12 : 14`, `1 : 14` and `%1 : 14`, where 14 is the number of persons, a number the test harness already provides as `PersonCount`.

I start with the clicks. A small function template `press` takes the window and any number of button indexes and clicks them with a fold over the comma operator. That operator evaluates its operands from left to right, so `press(*f, Cmd::Last, Cmd::Previous, Cmd::Previous)` clicks in exactly the order in which it reads. It calls the same `click()` on the same elements of `cmd`, so a disabled button is treated as it is today.

An `std::initializer_list<int>` parameter would work too, but then a single click needs braces, as in `press(*f, {Cmd::Sort})`, and the file needs another include. The single click is the commonest case here, so I prefer the variadic form. `Cmd` is a namespace around an enumeration with underlying type `int`, and its values index the array just as they do now.

The shared opening becomes `sortedByName`, a member template of `TstSort`. It opens the window on `persons()`, clicks the buttons it is given, clicks Sort, applies Full Name and returns the window still in sort mode. It has to be a member because `shown` and `applySort` belong to the protected part of `Harness`. It goes under a plain `private:` label after the slots, so Qt Test does not take it for a test function.

I stop at sort mode being on and do not let the helper leave it as well. `fullNameOrder` checks `ModeSort` right after the order is applied, and `positionFrameAfterLeavingSort` checks that the position frame is still shown before it leaves. Leaving inside the helper would take those checks away. The tests that want to be out of sort mode simply click Sort once more, which also keeps that step in plain sight.

Two tests deliberately do not use `sortedByName`. `fullNameThenDataEntry` clicks First after entering sort mode and before applying the order, to show that the disabled button does nothing, and that click has to stay between the two steps. `enterAppliesAndEscLeavesSort` sets the text of the drop-down itself so that the Return key alone applies the sort. Both use `press` for their clicks and keep the rest explicit.

Neither helper contains a `QCOMPARE` or `QVERIFY` of its own. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. With the checks left in the tests, a failure still stops the test and names the line that states the expectation.

As an example, take the opening of `fullNameOrder`. Today a loop clicks Next four times, which goes from record 1 to record 5, then Sort is clicked and Full Name applied. `sortedByName(Cmd::Next, Cmd::Next, Cmd::Next, Cmd::Next)` expands to the same four clicks on Next followed by one on Sort and the same `applySort` call. The check that key 5 is current therefore meets the same state as before.

For the position texts I add `placeText`, which builds the place and `PersonCount` into the form that `position()` returns. `placeText(12)` gives `12 : 14`, the very literal it replaces, and in `orderOutlivesSortMode` an index of 3 in `rows` gives `placeText(4)`, so `4 : 14`, as the comment there says. The parameter is a `qsizetype`, because the result of `indexOf` has that type in Qt 6 and would otherwise be narrowed.

If the phone book grew to fifteen persons, the present literals would still expect `12 : 14`, whereas `placeText(12)` would give `12 : 15`. That does not make the tests independent of the data, since `fullNameThenDataEntry` also lists the fourteen keys of its walk, and I leave that list alone because it is the expectation itself. It does remove the copies of the count that carry no meaning of their own.

`FullName` and `FullNameSort` are constants next to the helpers. I keep them as literal values and do not derive them from the vocabulary header. A test that computes its expectation from the same source as the program would agree with a wrong value there, and one literal in the test file is enough to catch that.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both helpers and the position text. What I have to verify is that each test still performs its clicks in the old order and that each comparison keeps its expected value. The calls on `cmdSort` stay as they are, since that button is not an element of the `cmd` array.

@@ -8,6 +8,26 @@
 
 using namespace findsort;
 namespace Cmd = vocab::Cmd;
+
+namespace {
+
+// The entry of the sort drop-down for the name order, and the Sort string it gives the record set.
+const QString FullName = QStringLiteral("Full Name");
+const QString FullNameSort = QStringLiteral("TXT0");
+
+// What position() gives for the record at this place (from 1) while no filter is set.
+QString placeText(qsizetype place)
+{
+    return QStringLiteral("%1 : %2").arg(place).arg(PersonCount);
+}
+
+// Clicks these command buttons (Cmd::...) from left to right.
+template <typename... Buttons> void press(frm1 &f, Buttons... buttons)
+{
+    (f.cmd[buttons]->click(), ...);
+}
+
+} // namespace
 
 // Every test opens its own window on persons(), so an order or mode set in one does not reach the
 // next.
@@ -25,14 +45,25 @@
     void sortChoiceKeptAcrossEntries();
     void enterAppliesAndEscLeavesSort();
     void positionFrameAfterLeavingSort();
+
+private:
+    // A new window on persons() with Full Name applied and sort mode still on. The buttons in
+    // `before` are clicked ahead of Sort, so they choose the record that is current.
+    template <typename... Buttons> fixture::Window sortedByName(Buttons... before)
+    {
+        auto f = shown(persons());
+        press(*f, before..., Cmd::Sort);
+        applySort(*f, FullName);
+        return f;
+    }
 };
 
 void TstSort::enteringSortMode()
 {
     auto f = shown(persons());
-    f->cmd[Cmd::Next]->click();
+    press(*f, Cmd::Next);
     const store::RecordBookmark second = f->mrst->Bookmark();
-    f->cmd[Cmd::Sort]->click();
+    press(*f, Cmd::Sort);
     QCOMPARE(f->Mode, frm1::ModeSort);
     QCOMPARE(f->SavedBookmark, second);
     QCOMPARE(f->cboSort->Text(), QString());
@@ -59,19 +90,16 @@
 
 void TstSort::fullNameOrder()
 {
-    auto f = shown(persons());
-    for (int i = 0; i < 4; ++i)
-        f->cmd[Cmd::Next]->click(); // record 5 "Rate 500 Club"
-    f->cmd[Cmd::Sort]->click();
-    applySort(*f, QStringLiteral("Full Name"));
-    QCOMPARE(f->mrst->Sort(), QStringLiteral("TXT0"));
+    // Four times Next from record 1: record 5 "Rate 500 Club".
+    auto f = sortedByName(Cmd::Next, Cmd::Next, Cmd::Next, Cmd::Next);
+    QCOMPARE(f->mrst->Sort(), FullNameSort);
     QCOMPARE(f->Mode, frm1::ModeSort);
     // The place of a record may change with the order, but the record itself stays current.
     QCOMPARE(currentKey(*f), 5);
     QCOMPARE(f->txt[0]->Text(), QStringLiteral("Rate 500 Club"));
     QVERIFY(m_boxes.isEmpty());
 
-    f->cmd[Cmd::Sort]->click();
+    press(*f, Cmd::Sort);
     // Read from the label itself, because position() gives "hidden" right after sort mode is left
     // with an order applied; see positionFrameAfterLeavingSort().
     const int place = f->lblAbsolutePosition->Caption().toInt();
@@ -81,19 +109,17 @@
     // indexOf() counts from 0 and the label from 1: a record at index 0 has place 1.
     QCOMPARE(order.indexOf(5) + 1, place);
     QVERIFY(order.indexOf(11) < order.indexOf(12));
-    f->cmd[Cmd::Last]->click();
+    press(*f, Cmd::Last);
     QCOMPARE(currentKey(*f), order.last());
 }
 
 void TstSort::fullNameThenDataEntry()
 {
     auto f = shown(persons());
-    f->cmd[Cmd::Last]->click();
-    f->cmd[Cmd::Previous]->click();
-    f->cmd[Cmd::Previous]->click(); // record 12
-    f->cmd[Cmd::Sort]->click();
-    f->cmd[Cmd::First]->click(); // disabled in sort mode: nothing happens
-    applySort(*f, QStringLiteral("Full Name"));
+    press(*f, Cmd::Last, Cmd::Previous, Cmd::Previous); // record 12
+    press(*f, Cmd::Sort);
+    press(*f, Cmd::First); // disabled in sort mode: nothing happens
+    applySort(*f, FullName);
     // Had the click on First worked, record 1 would be current and this check would fail.
     QCOMPARE(currentKey(*f), 12);
     applySort(*f, QStringLiteral("Data Entry"));
@@ -101,19 +127,17 @@
     // and place agree, so record 12 is at "12 : 14".
     QCOMPARE(f->mrst->Sort(), QString());
     QCOMPARE(currentKey(*f), 12);
-    QCOMPARE(position(*f), QStringLiteral("12 : 14"));
-    f->cmd[Cmd::Sort]->click();
+    QCOMPARE(position(*f), placeText(12));
+    press(*f, Cmd::Sort);
     QCOMPARE(walk(*f), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 void TstSort::orderOutlivesSortMode()
 {
-    auto f = shown(persons());
-    f->cmd[Cmd::Sort]->click();
-    applySort(*f, QStringLiteral("Full Name"));
-    f->cmd[Cmd::Sort]->click();
+    auto f = sortedByName();
+    press(*f, Cmd::Sort);
     QCOMPARE(f->Mode, frm1::ModeBrowse);
-    QCOMPARE(f->mrst->Sort(), QStringLiteral("TXT0"));
+    QCOMPARE(f->mrst->Sort(), FullNameSort);
 
     // The result list comes in name order, and leaving find mode keeps that order.
     enterFind(*f);
@@ -130,34 +154,29 @@
     QCOMPARE(keysOf(*f).size(), 6);
     clickRow(*f, 2);
     const int picked = currentKey(*f);
-    f->cmd[Cmd::Find]->click();
+    press(*f, Cmd::Find);
     QCOMPARE(currentKey(*f), picked);
     // The filter is gone again, so the place counts among all 14 records, not among the six found:
     // index 3 in rows would give "4 : 14".
-    QCOMPARE(position(*f), QStringLiteral("%1 : 14").arg(rows.indexOf(picked) + 1));
+    QCOMPARE(position(*f), placeText(rows.indexOf(picked) + 1));
     QCOMPARE(walk(*f), rows);
 }
 
 void TstSort::sortChoiceKeptAcrossEntries()
 {
-    auto f = shown(persons());
-    f->cmd[Cmd::Sort]->click();
-    applySort(*f, QStringLiteral("Full Name"));
-    f->cmd[Cmd::Sort]->click();
-    f->cmd[Cmd::Last]->click();
+    auto f = sortedByName();
+    press(*f, Cmd::Sort, Cmd::Last);
     const int last = currentKey(*f);
-    f->cmd[Cmd::First]->click(); // the first record in name order
+    press(*f, Cmd::First); // the first record in name order
     const int first = currentKey(*f);
     // Three clicks enter, leave and enter again, which ends in sort mode with the text of the
     // drop-down carried over.
-    f->cmd[Cmd::Sort]->click();
-    f->cmd[Cmd::Sort]->click();
-    f->cmd[Cmd::Sort]->click();
-    QCOMPARE(f->cboSort->Text(), QStringLiteral("Full Name"));
+    press(*f, Cmd::Sort, Cmd::Sort, Cmd::Sort);
+    QCOMPARE(f->cboSort->Text(), FullName);
     f->cmdSort->click(); // the same choice again, no new pick
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(currentKey(*f), first);
-    QCOMPARE(position(*f), QStringLiteral("1 : 14"));
+    QCOMPARE(position(*f), placeText(1));
     // Equal keys would mean that Last and First had not moved, and the checks on first would say
     // little.
     QVERIFY(last != first);
@@ -166,13 +185,12 @@
 void TstSort::enterAppliesAndEscLeavesSort()
 {
     auto f = shown(persons());
-    f->cmd[Cmd::Next]->click();
-    f->cmd[Cmd::Sort]->click();
+    press(*f, Cmd::Next, Cmd::Sort);
     QTRY_COMPARE(QApplication::focusWidget(), f->cboSort);
     // The text is set without applySort(), so that the Return key alone applies the sort.
-    f->cboSort->SetText(QStringLiteral("Full Name"));
+    f->cboSort->SetText(FullName);
     QTest::keyClick(f->cboSort, Qt::Key_Return);
-    QCOMPARE(f->mrst->Sort(), QStringLiteral("TXT0"));
+    QCOMPARE(f->mrst->Sort(), FullNameSort);
     QCOMPARE(currentKey(*f), 2);
     QCOMPARE(f->Mode, frm1::ModeSort);
     QTRY_COMPARE(QApplication::focusWidget(), f->cboSort); // the focus stays
@@ -181,23 +199,20 @@
     QCOMPARE(f->cmd[Cmd::Sort]->Caption(), QStringLiteral("S&ort"));
     QTRY_COMPARE(QApplication::focusWidget(), f->cmd[Cmd::Sort]);
     // Esc ends the mode only; the order and the current record stay.
-    QCOMPARE(f->mrst->Sort(), QStringLiteral("TXT0"));
+    QCOMPARE(f->mrst->Sort(), FullNameSort);
     QCOMPARE(currentKey(*f), 2);
 }
 
 void TstSort::positionFrameAfterLeavingSort()
 {
-    auto f = shown(persons());
-    f->cmd[Cmd::Next]->click();
-    f->cmd[Cmd::Sort]->click();
-    applySort(*f, QStringLiteral("Full Name"));
+    auto f = sortedByName(Cmd::Next);
     QVERIFY(!f->fraCurrentRecord->isHidden());
-    f->cmd[Cmd::Sort]->click();
+    press(*f, Cmd::Sort);
     // The frame is hidden on leaving, though record 2 is still shown, and comes back with the next
     // move.
     QCOMPARE(position(*f), QStringLiteral("hidden"));
     QCOMPARE(f->txt[0]->Text(), QStringLiteral("Sean O'Brien"));
-    f->cmd[Cmd::Next]->click();
+    press(*f, Cmd::Next);
     QVERIFY(!f->fraCurrentRecord->isHidden());
 }
 
